The upgrade-all benchmark reports two wall times and their ratio, but nothing that says how much of either time the serial line itself needs. When the ratio rises, a reader cannot tell whether the CLI has become slower or an instrument simply exchanged more bytes. The simulators count the bytes they carry, and the benchmark ignores those counts. Please report, for the single-port run and the all-ports run, the time the busiest line needs for its bytes. The existing figures keep their names, values and order, and missing counts must not cost us them.

The benchmark runs one upgrade against a single simulator and one against `kInstruments` simulators, and `timedUpgrade` hands back only a `double` with the wall time. When it stops the simulators it calls `sim->stop(&why)` and drops the result. That result is an `std::optional<LineCounts>` holding the bytes received and sent, delimiters and stuffing included. So the information that would explain a wall time is already collected for each run and then thrown away.

Take a single-port run of 6 s and an all-ports run of 12 s. Today the group reports 6.000, 12.000 and a `bench_upgrade_8` of 2.000, and that is all. Suppose every simulator counted 115,200 bytes in total. At ten bits a byte and 230400 baud, that is 5 s of line time. With this change the same runs also report 5.000 as `upgrade_8_one_line_seconds` and 5.000 as `upgrade_8_all_line_seconds`. The reader then sees that about 1 s of the single run goes beyond the line time, against 7 s of the all-ports run, so the cost lies in handling eight ports at once and not in extra traffic.

For several instruments I have to choose how to combine the counts. A sum would be wrong here: each instrument has its own line and the point of `--all` is that they work side by side, so eight lines of 5 s each do not need 40 s. An average would hide one instrument that needed many repeats. The run cannot finish before its slowest line has, so I take the maximum over the simulators. With a single simulator the maximum is simply that simulator's value, so the same code serves both runs.

The conversion already exists as `wireSeconds`, whose default rate is 230400 baud, so I call it and add no arithmetic of my own. The paced simulators probably use the same rate, since the benchmarks describe them as paced at 230400 baud. `wireSeconds` works on the counts of both directions together, which fits a protocol where requests and answers alternate. If the two directions ever overlapped, the figure would overstate what the line needs, which is one more reason to call it line time and not a strict lower bound.

`timedUpgrade` now has two values to return, so its result becomes a small struct, `TimedRun`, with the wall seconds and an optional line time. An output parameter would be the smaller change, but it would leave the caller to match a loose variable to each run. With the struct, `one` and `all` each carry their own pair, and the function still returns nothing when the CLI run failed.

The delicate case is a simulator that stops without giving counts. Today that has no effect on the result, because the return value is ignored, and a good timing should not be lost over it now. I therefore leave `lineSeconds` empty as soon as one count is missing, because the silent simulator could have been the busiest one and a maximum over the others would mislead. The reason goes to `printProblem`, which writes to standard error, so standard output still carries figures only. The loop carries on after a missing count, so the remaining simulators are stopped as before.

On the output side, the three present figures stay first and in their order, and the wall time used to rank repeated runs is still the all-ports time. The line figures follow `bench_upgrade_8`, each added only when its run has a value. Leaving a figure out is better than printing 0 or a NaN: a zero would read as a measurement, and a NaN would trip `figuresFinite`. Whatever reads the output by name should be unaffected, though a reader that expects exactly three lines would have to be checked.

A test should pin down that a run with full counts gives five figures with the old three first, and that differing counts yield the largest line time and not the sum. It should also check that one missing count drops only that run's line figure while both wall times and the ratio remain. A failed CLI run must still return nothing after all its simulators have been stopped.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace verimant::bench {
@@ -25,10 +27,18 @@
 constexpr int kInstruments = 8;
 constexpr int kUpgradeLimitMs = 600000;
 
-// Paced simulated instruments on `count` ports and one verimant-cli run with `arguments`; the
-// wall time until it has finished, or nothing when it failed.
-std::optional<double> timedUpgrade(const QString& portsDir, int count,
-                                   const QStringList& arguments) {
+// The times of one finished verimant-cli run.
+struct TimedRun {
+    double wallSeconds = 0;
+    // What the busiest line needs for the bytes it carried; nothing when a simulator gave no
+    // counts. The lines work side by side, so their times are not added up.
+    std::optional<double> lineSeconds;
+};
+
+// Paced simulated instruments on `count` ports and one verimant-cli run with `arguments`; its
+// times once it has finished, or nothing when it failed.
+std::optional<TimedRun> timedUpgrade(const QString& portsDir, int count,
+                                     const QStringList& arguments) {
     // Receives the reason printed when no simulator could be started.
     QString why;
     const std::vector<std::unique_ptr<SimProcess>> sims =
@@ -59,11 +69,28 @@
                          .arg(arguments.join(QLatin1Char(' ')),
                               QString::fromUtf8(run.readAll().right(2000))));
     }
-    // The simulators are stopped whether or not the run succeeded.
+    // The simulators are stopped whether or not the run succeeded. One missing count leaves the
+    // busiest line unknown, but not the wall time.
+    double busiestLine = 0;
+    bool allCounted = true;
     for (const auto& sim : sims) {
-        sim->stop(&why);
+        const std::optional<LineCounts> counts = sim->stop(&why);
+        if (!counts) {
+            printProblem(QStringLiteral("no line counts from a simulator: %1").arg(why));
+            allCounted = false;
+            continue;
+        }
+        busiestLine = std::max(busiestLine, wireSeconds(*counts));
     }
-    return written ? std::optional(seconds) : std::nullopt;
+    if (!written) {
+        return std::nullopt;
+    }
+    TimedRun result;
+    result.wallSeconds = seconds;
+    if (allCounted) {
+        result.lineSeconds = busiestLine;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,25 +105,33 @@
     }
     // The single-port run uses kFirstPort, which is where the first of the started simulators
     // sits.
-    const std::optional<double> one = timedUpgrade(
+    const std::optional<TimedRun> one = timedUpgrade(
         portsDir, 1,
         {QStringLiteral("upgrade"), QStringLiteral("--port"), QString::number(kFirstPort)});
     if (!one) {
         return std::nullopt;
     }
-    const std::optional<double> all =
+    const std::optional<TimedRun> all =
         timedUpgrade(portsDir, kInstruments, {QStringLiteral("upgrade"), QStringLiteral("--all")});
     if (!all) {
         return std::nullopt;
     }
     // Example: 12 s for all ports and 6 s for one give bench_upgrade_8 = 2.0; the group's wall
     // time is the all-ports run.
-    return GroupRun{*all,
-                    {
-                        {"upgrade_8_one_seconds", *one, 3},
-                        {"upgrade_8_all_seconds", *all, 3},
-                        {"bench_upgrade_8", *all / *one, 3},
-                    }};
+    GroupRun group{all->wallSeconds,
+                   {
+                       {"upgrade_8_one_seconds", one->wallSeconds, 3},
+                       {"upgrade_8_all_seconds", all->wallSeconds, 3},
+                       {"bench_upgrade_8", all->wallSeconds / one->wallSeconds, 3},
+                   }};
+    // Example: 115,200 bytes on the busiest line are 5.0 s at 230400 baud.
+    if (one->lineSeconds) {
+        group.figures.push_back({"upgrade_8_one_line_seconds", *one->lineSeconds, 3});
+    }
+    if (all->lineSeconds) {
+        group.figures.push_back({"upgrade_8_all_line_seconds", *all->lineSeconds, 3});
+    }
+    return group;
 }
 
 }  // namespace verimant::bench
